Pressing OK in the settings dialog forgets the position and check state of any full-scan or comparison tab that the stored order names but the window supplying the rows lacks. If that tab comes back, the settings list shows it last and checked, even if the user had hidden it. Accepting the dialog should keep such tabs' check state and their place in the stored order.

storeTabList() writes exactly what list->order() returns, and that covers only the rows of the list. fillTabList() makes those rows from the tabs of one window and then calls setOrderAndVisible(), which skips stored keys that have no row. A stored entry whose tab is missing from that window therefore never reaches the control. When the dialog is accepted, the shorter list replaces the stored one and the entry is lost, although the user could neither see nor change it. An empty list already keeps the stored order, so the loss happens only when the window supplies at least one row and some or all of the stored tabs are missing from it.

Take a stored order of A checked, X unchecked, B checked, and a window that offers only A and B. If the user accepts without touching the tabs, the present code stores A, B. If X is offered again later, it counts as a tab the stored order does not know, so it gets the last row and is checked. With the new code the stored value stays A, X, B with X unchecked. If the user moves B above A, the present code stores B, A, while the new code stores B, A, X, with X still unchecked and still directly after A.

I do the merge in storeTabList(), because that is where the entry is lost. Showing a row for X in the dialog is not a real option, since the stored pair holds only a key and a bool, with no title or icon. Appending the missing entries at the end would be shorter, but it would keep the check state and lose the place. Instead, I walk the stored order and put each missing entry directly after the entry that precedes it there, wherever the user has moved that one. An entry with no predecessor goes to the front, so a stored X, A with a row only for A stays X, A.

The rows always win for the keys they contain, so the user's order and check marks are stored as before. When every stored key has a row, or nothing is stored yet, nothing is inserted and the stored value equals list->order(). Once a missing key is inserted, it counts as placed, so a key repeated in the stored value is inserted only once. The key and the value type stay the same. The result windows re-read the order during apply() and may now find entries for tabs they lack. They could already find such entries before the dialog was accepted, so they probably skip them, but that should be checked in their reloadTabs().

A test should store A, X, B with X unchecked, supply a window with A and B, and expect the same value after accepting. It should repeat this with the two rows swapped and expect B, A, X, and with X first in the stored order. A case where all stored keys have rows should still store exactly the list's order. The comment in fillTabList() should also say what becomes of an entry without a row, because the two functions now depend on each other there.

@@ -36,7 +36,8 @@
         listed.insert(tab.key);
         list->add(tab.title, tab.icon, tab.key, true);
     }
-    // A tab the stored order does not know yet stays at the end, checked.
+    // A tab the stored order does not know yet stays at the end, checked. A stored entry whose tab
+    // the window lacks gets no row; storeTabList() carries it over.
     list->setOrderAndVisible(AppConfig::instance()->keyValue<bool>(key));
 }
 
@@ -45,9 +46,32 @@
     // Without a window to supply the rows the list is empty; keep the stored order then.
     if (list->count() == 0)
         return;
+    const QList<QPair<QString, bool>> rows = list->order();
+    QSet<QString> placed;
+    for (const QPair<QString, bool> &row : rows)
+        placed.insert(row.first);
+
+    // A stored entry without a row was not the user's to change here: it keeps its check state and
+    // follows the entry it followed before, wherever that one is now. Stored A, X, B with the rows
+    // B, A gives B, A, X; an entry that had none before it goes to the front.
+    QList<QPair<QString, bool>> order = rows;
+    const QList<QPair<QString, bool>> stored = AppConfig::instance()->keyValue<bool>(key);
+    int position = 0;
+    for (const QPair<QString, bool> &entry : stored) {
+        if (placed.contains(entry.first)) {
+            position = 0;
+            while (order.at(position).first != entry.first)
+                ++position;
+        } else {
+            placed.insert(entry.first);
+            order.insert(position, entry);
+        }
+        // The next entry without a row belongs right after this one.
+        ++position;
+    }
     // Stored under the key and value type that fillTabList() reads, so the next run starts from
     // this order.
-    AppConfig::instance()->setKeyValue<bool>(key, list->order());
+    AppConfig::instance()->setKeyValue<bool>(key, order);
 }
 
 } // namespace
